The sheet geometry functions spell out the same coordinate-level steps over and over. The three corner conversions take each corner apart into longitude and latitude, the strip number is read out of the easting at five places, and the extent in sheet_view is the largest of eight corner differences that amount to the width and the height. extreme_corners repeats its easting and northing comparisons for four corners, so a swapped member or minimum is hard to spot. Please state each of these rules once, so that the code reads in terms of corners. All results must stay exactly as they are.

These functions deal in corners, but much of the code works one level lower, on single coordinates. sheet_corners passes g.se.lang and g.se.breit, then the same pair for ne and nw. drawing_strip calls core::STREIFEN on the rechts of four corners, and into_strip does so once more for a single point. extreme_corners writes eight std::min or std::max calls over members that differ only in their names. None of this is wrong today, but a mistyped corner in such a row would compile and look much like its neighbours.

The extent in sheet_view is the clearest case. It takes std::max over eight differences, while the comment above them already says that the result equals the greater of east - west and north - south. The four easting differences pair ne and se with nw and sw in every combination, and the four northing differences do the same for nw and ne against sw and se. The code therefore computes in eight terms what its own comment states in two, and the two spans are already computed inside the centre expression.

I want to be sure that this identity holds for the doubles themselves and not only on paper. Floating-point subtraction is monotone under rounding: a larger minuend or a smaller subtrahend never gives a smaller result. The pair made of the largest eastern and the smallest western easting is among the four easting differences, so their maximum is exactly east - west as computed. The same argument covers north - south. The maximum of the eight is then the maximum of the two, bit for bit, for finite coordinates. A failed conversion stores 0.0, so it brings no NaN into this.

So sheet_view gets a width and a height, and both the centre and the extent use them. The centre stays west + width / 2.0 and south + height / 2.0, which is the same sequence of operations as before. The comment needs rewriting, because it speaks of "these differences" and there will be no such list under it. It should say why the diagonals need no term of their own, since the header describes the extent as the largest of the edge and diagonal differences, and a maintainer may otherwise wonder where they went.

As an example I take sw 3489000/5500000, se 3500100/5500100, ne 3500000/5511200 and nw 3489050/5511150. The present easting differences are 10950, 11100, 11000 and 11050, and the northing differences are 11150, 11100, 11050 and 11200, so the extent is 11200. With the two spans, width is 11100 and height is 11200, and std::max again gives 11200. The centre is 3494550/5505600 both ways. The height comes from the ne and sw corners here, so this is a case in which a diagonal decides the extent.

For extreme_corners I need a helper that combines two points and is told, separately for easting and northing, whether to take the smaller or the larger value. That split is essential, because south-east wants the larger easting with the smaller northing and north-west wants the reverse. Taking std::min and std::max as function pointers directly is not something the standard promises to support, so two small functions on double wrap them. Each corner then becomes one call that names the corner and its two choices. The loop also loses its detour through a pointer to the loop variable, which serves no purpose.

The existing example in that loop shows the subtle point well: 3500000/5500000 and 3489000/5511000 give 3489000/5500000 for the south-west corner. Under the present lines this comes from std::min on each member. Under the new lines the helper receives the smaller function twice and returns the same pair. If the same two points stood at south-east, the larger easting and smaller northing would give 3500000/5500000 both ways. The comment belongs with the helper, because that is where each coordinate is picked for itself.

I also consider using the bounds from sheet_view for extreme_corners. That would be shorter but wrong: extreme_corners keeps the westernmost easting of the south-west corners apart from that of the north-west corners, and merging them into one box would change the returned corners. The order of arguments, accumulated value first and new sheet second, also stays as it is. With a single sheet the loop body does not run and the first element is returned unchanged.

For sheet_corners a small conversion from a GeoCorner is enough. It needs a name other than geo_to_gk, because a function of that name in an unnamed namespace would hide the outer one inside its own body, and its call with two doubles would not compile. The south-west corner must still be taken as given and not converted, since sheet_drawing.cpp and vierblatt.cpp hand in a point they already hold. A mapping over all four corners would lose that, so I keep the explicit list of one given and three converted corners.

The strip lookup becomes a one-line function on a point, used by drawing_strip for the four corners and by into_strip for its comparison. I leave the strict comparison with strip alone, so a point already in the target strip still stays where it is, and a point further east still moves by one strip only. The drawing_strip result remains the smallest of the four strip numbers, and the braced std::min still relies on initializer_list.

All helpers go into an unnamed namespace, so the header and its callers are unaffected. A test for this should pin results, not structure: the extent where a diagonal decides it, like the example above, and one with the width as the larger span. For extreme_corners, two sheets whose south-west easting and northing extremes come from different sheets, plus differing south-east and north-west corners, would catch a swapped choice. I would compare with exact equality, because the arithmetic gives no reason for a tolerance.

@@ -14,6 +14,28 @@
 #include "core/geodesy/strips.h"
 
 namespace bx::sheetviews {
+
+namespace {
+
+// The geographic corner converted into its natural strip.
+GkPoint corner_to_gk(const GeoCorner& g) { return geo_to_gk(g.lang, g.breit); }
+
+// The strip that the point's easting carries.
+std::int32_t strip_of(const GkPoint& p) { return core::STREIFEN(p.rechts); }
+
+// The choice between two eastings or two northings.
+using Pick = double (*)(double, double);
+double smaller(double a, double b) { return std::min(a, b); }
+double larger(double a, double b) { return std::max(a, b); }
+
+// The point picked from two, each coordinate for itself. Easting and northing may therefore come
+// from different points: the smaller of both for 3500000/5500000 and 3489000/5511000 give
+// 3489000/5500000.
+GkPoint picked(const GkPoint& a, const GkPoint& b, Pick rechts, Pick hoch) {
+  return {rechts(a.rechts, b.rechts), hoch(a.hoch, b.hoch)};
+}
+
+}  // namespace
 
 double graad(double packed, double delta) { return core::GRAAD(packed, delta); }
 
@@ -33,19 +55,18 @@
 
 Corners sheet_corners(GkPoint sw, double lang, double breit) {
   const GeoCorners g = geo_corners(lang, breit);
-  return {sw, geo_to_gk(g.se.lang, g.se.breit), geo_to_gk(g.ne.lang, g.ne.breit), geo_to_gk(g.nw.lang, g.nw.breit)};
+  return {sw, corner_to_gk(g.se), corner_to_gk(g.ne), corner_to_gk(g.nw)};
 }
 
 Corners sheet_corners(double lang, double breit) { return sheet_corners(geo_to_gk(lang, breit), lang, breit); }
 
 std::int32_t drawing_strip(const Corners& c) {
-  return std::min({core::STREIFEN(c.sw.rechts), core::STREIFEN(c.se.rechts), core::STREIFEN(c.ne.rechts),
-                   core::STREIFEN(c.nw.rechts)});
+  return std::min({strip_of(c.sw), strip_of(c.se), strip_of(c.ne), strip_of(c.nw)});
 }
 
 GkPoint into_strip(GkPoint p, std::int32_t strip) {
   // One call moves one strip, so the corners may span two neighbouring strips at most.
-  if (core::STREIFEN(p.rechts) > strip) core::GKMERIWEST(p.rechts, p.hoch, p.rechts, p.hoch);
+  if (strip_of(p) > strip) core::GKMERIWEST(p.rechts, p.hoch, p.rechts, p.hoch);
   return p;
 }
 
@@ -58,15 +79,12 @@
   const double east = std::max(c.ne.rechts, c.se.rechts);
   const double south = std::min(c.se.hoch, c.sw.hoch);
   const double north = std::max(c.ne.hoch, c.nw.hoch);
-  SheetView v;
-  v.centre = {west + (east - west) / 2.0, south + (north - south) / 2.0};
-  // These differences pair both eastern with both western corners, and likewise north with south,
-  // so the largest equals the greater of east - west and north - south: spans of 11100 and 11200
-  // give 11200.
-  v.extent = std::max({c.ne.rechts - c.nw.rechts, c.se.rechts - c.sw.rechts, c.ne.rechts - c.sw.rechts,
-                       c.se.rechts - c.nw.rechts, c.nw.hoch - c.sw.hoch, c.ne.hoch - c.se.hoch,
-                       c.nw.hoch - c.se.hoch, c.ne.hoch - c.sw.hoch});
-  return v;
+  const double width = east - west;
+  const double height = north - south;
+  // No eastern corner lies further from a western one than the width, and no northern corner
+  // further from a southern one than the height, diagonals included. The greater of the two is
+  // therefore the extent: spans of 11100 and 11200 give 11200.
+  return {{west + width / 2.0, south + height / 2.0}, std::max(width, height)};
 }
 
 bool has_failed_corner(const Corners& c) {
@@ -78,14 +96,11 @@
 Corners extreme_corners(std::span<const Corners> sheets) {
   // Needs at least one sheet; SheetGroupDrawing returns before this call when its list is empty.
   Corners x = sheets.front();
-  for (const Corners& sheet : sheets.subspan(1)) {
-    const Corners* c = &sheet;
-    // Easting and northing may come from different sheets: 3500000/5500000 and 3489000/5511000
-    // give 3489000/5500000.
-    x.sw = {std::min(x.sw.rechts, c->sw.rechts), std::min(x.sw.hoch, c->sw.hoch)};
-    x.se = {std::max(x.se.rechts, c->se.rechts), std::min(x.se.hoch, c->se.hoch)};
-    x.ne = {std::max(x.ne.rechts, c->ne.rechts), std::max(x.ne.hoch, c->ne.hoch)};
-    x.nw = {std::min(x.nw.rechts, c->nw.rechts), std::max(x.nw.hoch, c->nw.hoch)};
+  for (const Corners& c : sheets.subspan(1)) {
+    x.sw = picked(x.sw, c.sw, smaller, smaller);
+    x.se = picked(x.se, c.se, larger, smaller);
+    x.ne = picked(x.ne, c.ne, larger, larger);
+    x.nw = picked(x.nw, c.nw, smaller, larger);
   }
   return x;
 }
